When a stage parts from the tree on a path guarded by arithmetic or comparisons, the proof often ends as unknown even though an input that refutes the stage exists. The inputs tried come from the source's constants, their neighbours and a fixed series, so a branch such as InpVar + 5 = 100 is reached only by luck. When the inputs tried today show no difference, the prover should also work out an input from the conditions under which the two runs parted, and report it as the counterexample if the real runs differ on it. Counterexamples found today must stay the same.

The prover follows a stage beside the tree symbolically, and when the two part it looks for a concrete input that shows the difference on the real runners. In ProveStages that search has two sources: the witness the bitwise decision may have left, and the prepared inputs. The loop over tries stops at the first input that differs, and if none does, the verdict stays unknown.

The weak point is a path whose conditions are not bitwise. In Branch, when TestedTerm refuses either condition, the function returns false at once and no witness is asked for. What remains are the prepared values, which the comment above them describes as the limits of 32 bits, small numbers, and each constant of the source with its neighbours and negations. None of these takes into account how the program combines its constants.

Take a program with the condition InpVar + 5 = 100 and a stage that gives a variable a wrong value only when the condition holds. The constants 5 and 100 contribute 4, 5, 6, 99, 100, 101 and the negated values. The only input that matters is 95, which is not among them, so barring a lucky random value the stage is reported as unknown. Yet the matcher knew exactly what was needed when it stopped: the path's condition and the term by which the two values differ.

So the matcher should hand that knowledge over. A parting has three forms. The runs may meet different kinds of event, in which case any input that takes the path is enough. They may hold different values, in which case the or-ed xors in any must not be 0. Or they may branch on different conditions, in which case the xor of the two conditions must be 1, since a branch condition is a term of 1 or 0. In each case the requirement is the job's path plus one more term, so a single PartsAt can note them all. It returns false, which is what Follow and Branch answer at that point anyway.

The job already tells me when this would be wrong. Once Generalized is set, an atom stands for a variable's value after a join rather than for an input, and solving for it would say nothing about the start values. PartsAt therefore notes nothing in that case. The same goes for a proof that runs out of steps: there is no parting to aim at, so the conditions stay empty.

For the search itself I considered simply adding more candidate values, such as sums and differences of constants. That grows quadratically, still misses conditions that chain two operations, and each candidate costs a run of every stage. Extending the bitwise decision is not an option either, because carries make one bit of a sum depend on the lower ones. Working backwards through the terms is cheaper and follows the structure the path already has.

The method is repair. All inputs start at 0, the first condition that does not hold is found, and one variable is changed so that it probably does. The walk goes down from the condition: at each operation one operand keeps its present value and the other is given the value that yields the wanted result. Addition, subtraction, negation, xor and not invert exactly. For and and or, only the bits the kept operand leaves free are set, and the others keep what they have. A comparison needs only its lowest bit, so the wanted value is read as want & 1, which also behaves properly when a negation is expressed as an xor with 1.

On the example, the condition is the equality of InpVar + 5 with 100. With InpVar at 0 the sum is 5, so the condition fails. The walk wants 1 from the equality, hence 100 from the sum, hence 95 from the atom. All conditions are then checked again, including the one that says the values differ, and if they hold, 95 goes to the real runners, which turn the unknown verdict into a counterexample.

A second example shows why the choice of operand has to vary. Suppose the path needs A above 1000 and A - B equal to 7. The first repair sets A to 1001. For the second condition the walk may go to A and set it to 7, which breaks the first one, and the next repair brings A back to 1001. When it goes to B instead, B becomes 994 and both hold. A random side for two non-constant operands lets the search leave such a cycle, and a random step up or down for an inequality does the same at a boundary. The generator starts from a fixed state, so a proof still says the same every time.

The search has to end on any program. Each evaluation of a term counts against a limit of 4096, and both the check of the conditions and the walk down a term stop when it reaches zero. It is incomplete: a variable added to itself, for example, can make it swing between two values until the limit. In that case it returns no values and the verdict stays unknown as it does now, so an incomplete search costs nothing but some time.

Nothing here can cause a false refutation. The values found are only a proposal, and refutes accepts them solely when differs says the real runs disagree, the same test every other input passes. It cannot turn an unproved stage into a proved one either, since the search only ever sets the Counterexample verdict.

I place the solved input after all the others rather than beside the bitwise witness. An input found earlier in the list is the one the run page and the tools show today, and tests compare its text, so putting a new guess in front could change answers that are already right. Running last also means the search costs nothing when an ordinary input refutes the stage.

RunsMatch is called directly by a test, and its witness is documented as coming from the bitwise decision. I keep its signature and its meaning, and let it pass on to an internal MatchPair that can also return the conditions. The start values built from variable indexes are now needed in two places, so StartWith makes them, and OnInputs keeps the existing guard against an atom with a negative number, which names no variable.

A test should pin three things. A stage that is wrong only where InpVar + 5 = 100 should give the counterexample 95. A stage refuted by a prepared input should keep exactly the counterexample it has now. And a stage whose terms differ from the tree's while its values agree for every input should remain unknown, since differs never holds for it. The reason text for an unknown verdict probably counts only the prepared inputs, and I leave that as it is, in line with the bitwise witness.

@@ -187,12 +187,15 @@
     TOpenIndex Index;
 };
 
+// What an input must meet: terms, each with whether it is to be 1 or 0.
+using TConditions = std::vector<std::pair<TTerm, bool>>;
+
 class TMatcher {
 public:
     TMatcher(TTermPool& pool, long steps, bool joins, size_t runs, TProofParting& parting,
-             std::map<int32_t, int32_t>* witness)
+             std::map<int32_t, int32_t>* witness, TConditions* parted)
         : Pool(pool), Budget{steps}, Steps(steps), AtJoins(joins), Parting(parting), Witness(witness),
-          Events(runs), Joins(runs) {}
+          Parted(parted), Events(runs), Joins(runs) {}
 
     bool Run(std::vector<std::unique_ptr<TProveCursor>> runs) {
         Jobs.push_back({std::move(runs), {}, false});
@@ -239,7 +242,7 @@
             for (size_t r = 1; r < runs; ++r) {
                 if (at[r].Kind == a.Kind) continue;
                 Parting = {};
-                if (!Impossible(job, {}, {})) return false;
+                if (!Impossible(job, {}, {})) return PartsAt(job, Pool.Const(1));
                 // No input takes this path: nothing to compare on it.
                 return true;
             }
@@ -290,7 +293,21 @@
         // not 0.
         TTerm any = Pool.Const(0);
         for (const int32_t v : differ) any = Pool.Or(any, Pool.Xor(stage.Vars.Get(v, Pool), tree.Vars.Get(v, Pool)));
-        return Impossible(job, {}, {any}) ? TValues::DeadPath : TValues::Differ;
+        if (Impossible(job, {}, {any})) return TValues::DeadPath;
+        PartsAt(job, Pool.Truth(any));
+        return TValues::Differ;
+    }
+
+    // Notes what an input must meet to show the parting met on the job's
+    // path: the path's conditions and apart, a term that is 1 where the
+    // runs differ and 0 elsewhere. After a join the atoms are not the
+    // inputs, and nothing is noted. False, the answer of a path that parts.
+    bool PartsAt(const TJob& job, TTerm apart) {
+        if (Parted && !job.Generalized) {
+            *Parted = job.Path;
+            Parted->push_back({apart, true});
+        }
+        return false;
     }
 
     TProveEvent Next(TProveCursor& run) {
@@ -319,8 +336,9 @@
             Parting.Why = TText::ProveWhyBranch;
             Parting.Detail = Pool.Text(stage, AtomName) + " <> " + Pool.Text(tree, AtomName);
             TTerm t, s;
-            if (!TestedTerm(Pool, tree, t) || !TestedTerm(Pool, stage, s)) return false;
-            if (!Impossible(job, {t}, {s}) || !Impossible(job, {s}, {t})) return false;
+            if (!TestedTerm(Pool, tree, t) || !TestedTerm(Pool, stage, s) || !Impossible(job, {t}, {s}) ||
+                !Impossible(job, {s}, {t}))
+                return PartsAt(job, Pool.Xor(tree, stage));
             apart.push_back(stage);
         }
         TJob other{{}, job.Path, job.Generalized};
@@ -357,6 +375,7 @@
     bool AtJoins;
     TProofParting& Parting;
     std::map<int32_t, int32_t>* Witness;
+    TConditions* Parted;
     std::vector<TJob> Jobs;
     std::vector<TProveEvent> Events;  // what each run of the job followed met last
     TJoinsMet Joins;
@@ -369,19 +388,28 @@
 namespace {
 
 bool MatchRuns(std::vector<std::unique_ptr<TProveCursor>> runs, size_t size, TTermPool& pool,
-               TProofParting& parting, std::map<int32_t, int32_t>* witness = nullptr) {
+               TProofParting& parting, std::map<int32_t, int32_t>* witness = nullptr,
+               TConditions* parted = nullptr) {
     const size_t count = runs.size();
-    return TMatcher(pool, StepsFor(size), LanguageHasLoops(), count, parting, witness).Run(std::move(runs));
-}
-
-}  // namespace
-
-bool RunsMatch(const TProveCursor& reference, const TProveCursor& stage, size_t size, TTermPool& pool,
-               TProofParting& parting, std::map<int32_t, int32_t>* witness) {
+    return TMatcher(pool, StepsFor(size), LanguageHasLoops(), count, parting, witness, parted)
+        .Run(std::move(runs));
+}
+
+// RunsMatch, which with parted also gives what an input must meet to show
+// where the two part; parted stays empty where that is not known.
+bool MatchPair(const TProveCursor& reference, const TProveCursor& stage, size_t size, TTermPool& pool,
+               TProofParting& parting, std::map<int32_t, int32_t>* witness, TConditions* parted) {
     std::vector<std::unique_ptr<TProveCursor>> runs;
     runs.push_back(reference.Clone());
     runs.push_back(stage.Clone());
-    return MatchRuns(std::move(runs), size, pool, parting, witness);
+    return MatchRuns(std::move(runs), size, pool, parting, witness, parted);
+}
+
+}  // namespace
+
+bool RunsMatch(const TProveCursor& reference, const TProveCursor& stage, size_t size, TTermPool& pool,
+               TProofParting& parting, std::map<int32_t, int32_t>* witness) {
+    return MatchPair(reference, stage, size, pool, parting, witness, nullptr);
 }
 
 // --- Inputs to try --------------------------------------------------------
@@ -398,6 +426,95 @@
 }
 
 constexpr size_t kMostInputs = 400;
+
+// Looks for an input that meets conditions of any operations, by repair:
+// from every input 0, the first condition that does not hold is aimed at
+// by changing one input, until all hold or the evaluations run out. It may
+// miss an input that exists.
+class TInputSearch {
+public:
+    TInputSearch(const TTermPool& pool, const TConditions& conditions) : Pool(pool), Conditions(conditions) {}
+
+    // The inputs changed from 0, by atom; empty when none were found.
+    std::map<int32_t, int32_t> Run() {
+        while (Evaluations > 0) {
+            size_t at = 0;
+            while (at < Conditions.size() && Evaluations > 0 &&
+                   (ValueOf(Conditions[at].first) != 0) == Conditions[at].second)
+                ++at;
+            if (at == Conditions.size()) return Values;
+            Aim(Conditions[at].first, Conditions[at].second ? 1 : 0);
+        }
+        return {};
+    }
+
+private:
+    uint32_t ValueOf(TTerm t) {
+        --Evaluations;
+        return static_cast<uint32_t>(Pool.Eval(t, [this](int32_t atom) {
+            const auto it = Values.find(atom);
+            return it == Values.end() ? 0 : it->second;
+        }));
+    }
+
+    // Changes one atom so that t comes to want, where it can: on the way
+    // down one operand keeps its value, and the other is to get the value
+    // that gives want with it.
+    void Aim(TTerm t, uint32_t want) {
+        while (Evaluations > 0) {
+            const TTermOp op = Pool.Op(t);
+            if (op == TTermOp::Const) return;
+            if (op == TTermOp::Atom) {
+                Values[Pool.AtomId(t)] = static_cast<int32_t>(want);
+                return;
+            }
+            const TTerm left = Pool.Left(t);
+            if (op == TTermOp::Neg || op == TTermOp::Not) {
+                want = op == TTermOp::Neg ? 0u - want : ~want;
+                t = left;
+                continue;
+            }
+            const TTerm right = Pool.Right(t);
+            const bool toLeft = Pool.IsConst(right) || (!Pool.IsConst(left) && (NextRandom(Random) & 1) != 0);
+            const uint32_t kept = ValueOf(toLeft ? right : left);
+            t = toLeft ? left : right;
+            // A comparison is 1 or 0: only the lowest bit is its own.
+            const bool holds = (want & 1) != 0;
+            switch (op) {
+            case TTermOp::Add: want -= kept; break;
+            case TTermOp::Sub: want = toLeft ? want + kept : kept - want; break;
+            case TTermOp::Xor: want ^= kept; break;
+            // The bits the kept operand decides stay as they are.
+            case TTermOp::And: want = (want & kept) | (ValueOf(t) & ~kept); break;
+            case TTermOp::Or: want = (want & ~kept) | (ValueOf(t) & kept); break;
+            case TTermOp::Less: want = !holds ? kept : toLeft ? kept - 1 : kept + 1; break;
+            case TTermOp::Equal: want = holds ? kept : (NextRandom(Random) & 1) != 0 ? kept + 1 : kept - 1; break;
+            default: return;
+            }
+        }
+    }
+
+    const TTermPool& Pool;
+    const TConditions& Conditions;
+    std::map<int32_t, int32_t> Values;
+    int Evaluations = 4096;
+    uint64_t Random = 0x5EED;
+};
+
+// Whether there are values and all are of variables, not of registers or
+// other atoms with negative numbers.
+bool OnInputs(const std::map<int32_t, int32_t>& values) {
+    return !values.empty() && values.begin()->first >= 0;
+}
+
+// The start values with the inputs given by index, every other input 0.
+TStartValues StartWith(const TCompilation& c, const std::map<int32_t, int32_t>& values) {
+    TStartValues start;
+    for (const std::string& name : ProgramVariables(c))
+        if (IsInputVariable(name)) start[name] = 0;
+    for (const auto& [atom, value] : values) start[IdentOfIndex(atom)->Name] = value;
+    return start;
+}
 
 // The values worth trying: the limits of 32 bits, small numbers, each
 // constant of the source with its neighbours and their negations, and
@@ -622,7 +739,8 @@
             continue;
         }
         std::map<int32_t, int32_t> witness;
-        if (RunsMatch(*tree, *stage.Cursor, stage.Size, pool, proof.Parting, &witness)) {
+        TConditions parted;
+        if (MatchPair(*tree, *stage.Cursor, stage.Size, pool, proof.Parting, &witness, &parted)) {
             proofs.push_back(std::move(proof));
             continue;
         }
@@ -635,22 +753,21 @@
                 if (run.Stage == std::string_view(stage.Name)) return RunsDiffer(run, treeRun, start);
             return false;
         };
-        // The input the bitwise decision found first, then the others.
+        const auto refutes = [&](const TStartValues& start) {
+            if (!differs(start)) return false;
+            proof.Verdict = TProofVerdict::Counterexample;
+            proof.Input = start;
+            return true;
+        };
+        // The input the bitwise decision found first, then the others; where
+        // none shows a difference, one worked out from the conditions the
+        // runs parted under.
         std::vector<TStartValues> tries;
-        if (!witness.empty() && witness.begin()->first >= 0) {
-            TStartValues start;
-            for (const std::string& name : ProgramVariables(c))
-                if (IsInputVariable(name)) start[name] = 0;
-            for (const auto& [atom, value] : witness) start[IdentOfIndex(atom)->Name] = value;
-            tries.push_back(std::move(start));
-        }
+        if (OnInputs(witness)) tries.push_back(StartWith(c, witness));
         tries.insert(tries.end(), inputs.begin(), inputs.end());
-        for (const TStartValues& start : tries) {
-            if (differs(start)) {
-                proof.Verdict = TProofVerdict::Counterexample;
-                proof.Input = start;
-                break;
-            }
+        if (std::none_of(tries.begin(), tries.end(), refutes)) {
+            const std::map<int32_t, int32_t> solved = TInputSearch(pool, parted).Run();
+            if (OnInputs(solved)) refutes(StartWith(c, solved));
         }
         // A program without inputs has a single run: where it agrees with
         // the tree's, the stage is proved all the same.
